For an HDR video track, the "session selected track" entry of the AirPlay diagnostics says that the track is HDR, but not how it was mastered. A receiver that shows HDR10 too dark or clipped cannot be diagnosed from the log, because the mastering display's colour volume and the content light levels are missing. When the selected video stream carries these figures, the entry should list them after the fields it already has. Streams without them, audio tracks and subtitle tracks should produce the same fields as today, in the same order.

The video part of airPlayTrackFields ends with three fields on dynamic range: "hdr" from ff->isHDR(), "dolbyVision" from ff->isDolbyVision(), and "dovi", the text of the Dolby Vision record. Dolby Vision therefore gets a flag and the details behind it, while HDR10 gets only a flag. Two HDR10 streams, one mastered for 1000 nits and one for 4000, both give "hdr" true and no value for "dovi", although a receiver may tone-map them very differently.

FFmpeg already holds the missing figures. Its stream-level side data can contain an AVMasteringDisplayMetadata, with the primaries, white point and luminance range of the mastering display, and an AVContentLightMetadata, with MaxCLL and MaxFALL. Nothing needs to be decoded or measured: the function already has the AVStream in hand, so it only has to find these two records and format them.

Where the side data sits depends on the FFmpeg version. Since 6.1 it belongs to the codec parameters, as coded_side_data, whereas older releases keep it on the stream, as side_data. The file already supports more than one FFmpeg generation, since doviText has a guard on the libavutil version, so I want to keep both layouts compiling. Both use the same AVPacketSideData element type, so a single version check can choose the array and its count, and one loop can serve both. Calling FFmpeg's lookup functions instead would mean two different calls with two different ways of returning the size.

I make the lookup a small template on the record type, because the two records differ only in type and size. It accepts an entry only when the entry is at least as large as the structure to be read. That matches how doviConfig treats its record, which according to its declaration is null when too short. A truncated entry then counts as absent, so its fields are never read past the end.

For the text I follow the style of "dovi": a short key, an underscore and the value, separated by blanks. The mastering display becomes r_, g_, b_ and wp_ with an x,y pair each, followed by min_ and max_ in nits. The light levels become cll_ and fall_. I prefer one text per record to a dozen separate fields, because each record is read as a unit and the log line is already long.

The numbers in the mastering record are AVRational, so they have to become decimals. std::to_string on a double always prints six decimals and follows the locale, which would make the log depend on the user's settings. airPlayLogDoubleText is declared in the diagnostics header for this purpose and gives the shortest round-trip form, with ".0" on whole numbers. The light levels are unsigned integers, so std::to_string suits them.

I wrap both texts in AirPlayLogDebugText instead of a plain string. The header describes that type as one that never goes through the sanitizer and mentions sizes as a use for it. These texts hold only figures and fixed keys, so there is nothing private to hide. A run of dotted numbers is also the kind of text a sanitizer looking for addresses might alter.

The mastering record has two flags, has_primaries and has_luminance, and a container may fill in only one half. Writing zeros for the other half would look like a measurement, so the text contains only the halves that are flagged as present, and a record with neither flag counts as absent. The content light record has no such flags. A 0 there is written as 0, and the reader can take it as a level that was not stated.

An absent record raises the question of whether to list the field without a value, as "dovi" does. Such a field is never written to the line, but it would still lengthen the list for each ordinary video track, and anything that compares the complete list would notice. I therefore leave the new fields out when there is nothing to report, and I put them after "dovi" so that no existing field moves. The comment above the function describes the order of the list, so it has to mention this, including that a missing field does not prove that the video itself has no such metadata: it may exist only inside the coded pictures.

Take an HDR10 stream with BT.2020 primaries, a luminance range of 100/10000 to 10000000/10000, MaxCLL 1000 and MaxFALL 400. Today its list ends with "hdr" true, "dolbyVision" false and "dovi" without a value. With the change, two fields follow: "masteringDisplay" with "r_0.708,0.292 g_0.17,0.797 b_0.131,0.046 wp_0.3127,0.329 min_0.01 max_1000.0" and "contentLight" with "cll_1000 fall_400". The written line puts both in double quotes, because they contain blanks. For a stream without either record, the list still ends at "dovi".

A test should attach both records to a video stream and check the two texts and their place after "dovi". It should also cover a mastering record with only the luminance flag, which should give "min_0.01 max_1000.0" without a leading blank, a record with neither flag set, and an entry that is too short, where the last two should add no field. A plain video stream should keep its present list. AirPlaySession.cpp takes the returned fields as a list, so it needs no change to receive the new ones.

@@ -3,9 +3,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dovi_meta.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "application/airplay/session/AirPlayDiagnostics.h"
 #include "application/engine/input/FFCodec.h"
@@ -22,6 +27,25 @@
 std::optional<AirPlayLogValue> named(const char* name) {
     if (!name) return std::nullopt;
     return AirPlayLogValue(std::string(name));
+}
+
+// The stream's side data of one type, read as the structure FFmpeg stores there; null when the stream
+// has none or the entry is too short to hold a T.
+template <typename T>
+const T* sideData(const AVStream* stream, AVPacketSideDataType type) {
+    // FFmpeg 6.1 moved the entries from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == type && static_cast<size_t>(entries[i].size) >= sizeof(T))
+            return reinterpret_cast<const T*>(entries[i].data);
+    }
+    return nullptr;
 }
 
 // The stream's Dolby Vision configuration as one text: "v_1.0 p_8 l_6 c_1 rp_1 el_0 bl_1 cm_0 vt_true hdr_true".
@@ -44,11 +68,41 @@
         " bl_" + n(r->bl_present_flag) + " cm_" + n(compression) +
         " vt_" + (isDolbyVisionConfigSupported(*r) ? "true" : "false") + " hdr_" + (r->dv_profile == 8 ? "true" : "false")));
 }
+
+// The display the video was mastered on, as x,y chromaticities and a luminance range in nits:
+// "r_0.708,0.292 g_0.17,0.797 b_0.131,0.046 wp_0.3127,0.329 min_0.01 max_1000.0".
+std::optional<AirPlayLogValue> masteringDisplayText(const AVStream* stream) {
+    const auto* m = sideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    // Either half may be missing from the record; only what it really holds is written.
+    if (!m || (!m->has_primaries && !m->has_luminance)) return std::nullopt;
+    auto n = [](AVRational v) { return airPlayLogDoubleText(av_q2d(v)); };
+    auto point = [&n](const AVRational (&p)[2]) { return n(p[0]) + "," + n(p[1]); };
+    std::string text;
+    if (m->has_primaries) {
+        text = "r_" + point(m->display_primaries[0]) + " g_" + point(m->display_primaries[1]) +
+               " b_" + point(m->display_primaries[2]) + " wp_" + point(m->white_point);
+    }
+    if (m->has_luminance) {
+        if (!text.empty()) text += " ";
+        text += "min_" + n(m->min_luminance) + " max_" + n(m->max_luminance);
+    }
+    // Figures only, so the sanitizer has nothing to hide in them and must not alter them.
+    return AirPlayLogValue(AirPlayLogDebugText{text});
+}
+
+// The content light levels in nits, the brightest pixel and the brightest frame average: "cll_1000 fall_400".
+std::optional<AirPlayLogValue> contentLightText(const AVStream* stream) {
+    const auto* light = sideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (!light) return std::nullopt;
+    return AirPlayLogValue(
+        AirPlayLogDebugText{"cll_" + std::to_string(light->MaxCLL) + " fall_" + std::to_string(light->MaxFALL)});
+}
 }  // namespace
 
 // Builds the list in a fixed order: identity and codec first, then what the stream's codec
 // parameters add, then the fields of its media type. A track that is not an FFTrack, or has no
-// stream, stops after the codec.
+// stream, stops after the codec. The HDR10 figures of a video stream close the list, and only when the
+// stream itself carries them: metadata found solely inside the coded pictures does not show here.
 AirPlayLogFields airPlayTrackFields(const Track& track) {
     const auto& impl = track.impl();
     MediaType type = impl->mediaType();
@@ -92,6 +146,9 @@
         fields.push_back({"dolbyVision", ff->isDolbyVision()});
         // Without a Dolby Vision record the field is still listed, with no value.
         fields.push_back({"dovi", doviText(ff->stream())});
+        // Unlike "dovi", these two are left out altogether when the stream has no such record.
+        if (auto text = masteringDisplayText(ff->stream())) fields.push_back({"masteringDisplay", text});
+        if (auto text = contentLightText(ff->stream())) fields.push_back({"contentLight", text});
     }
     return fields;
 }
